When the content-name check fails, it reports the call and the name, but not what kind of content was looked up. The same name could be a text, a sound, a scene or a level sound slot. The failure should say what is missing, so the right content gets fixed.

The test loop passes each asked name to ContentHas. On failure it prints name.where, the words "asks for" and the quoted name. ContentHas switches on asked.kind, so the kind decides which lookup runs, yet the message never mentions it. Whoever reads the failure has to work out the kind from the call, probably by going back to the table of call forms.

The distinction matters most where the argument looks like one thing and is checked as another. cLevel::PlaySound takes a slot, and SoundSlotTable pairs each slot with the name of the sound it plays. Somebody who sees a missing name there could easily add a sound file, which would not help. A notice text is similar: it has to be in the "profile/messages" section, and a text of the same name elsewhere does not count.

I add MissingContentOf, a switch over eNameKind that returns a phrase for each kind, and append its result to the message. I put it directly before ContentHas, because its wording has to follow those lookups and the two switches should be read together. Printing the bare enumerator name would be shorter, but it would not say where the lookup goes. Storing a phrase in every sAskedName would repeat what the kind already determines. For the two text kinds the phrase also allows for an empty text, since the check on a text is whether it is empty. The return after the switch covers a value outside the enumerators, as a function with a result needs one.

Take a name "splash" of kind LevelSound that has no slot. Today the message ends with: asks for "splash". With the new lines it ends with: asks for "splash": no slot of that name in the level's sound slot table. If "splash" is of kind Scene instead, the ending is: no scene resource of that name. The condition in EXPECT_TRUE is still ContentHas(name), so the same names pass and fail as before. The phrase only appears on a failure, so it needs no test of its own.

@@ -360,6 +360,26 @@
     return false;
 }
 
+// What is missing when ContentHas does not find a name of the kind, for the failure's message.
+const char* MissingContentOf(eNameKind kind)
+{
+    switch (kind) {
+    case eNameKind::Text:
+        return "no text of that id or path, or an empty one";
+    case eNameKind::NoticeText:
+        return "no text of that name in \"profile/messages\", or an empty one";
+    case eNameKind::Sound:
+        return "no sound resource of that name";
+    case eNameKind::Scene:
+        return "no scene resource of that name";
+    case eNameKind::Resource:
+        return "no resource of that name in the groups \"data\" and \"localization.en\"";
+    case eNameKind::LevelSound:
+        return "no slot of that name in the level's sound slot table";
+    }
+    return "not in the content";
+}
+
 bool ContentHas(const sAskedName& asked)
 {
     switch (asked.kind) {
@@ -397,7 +417,8 @@
         EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const sAskedName& a) { return a.name == known; }))
             << known;
     for (const sAskedName& name : asked)
-        EXPECT_TRUE(ContentHas(name)) << name.where << " asks for \"" << name.name << "\"";
+        EXPECT_TRUE(ContentHas(name)) << name.where << " asks for \"" << name.name
+                                      << "\": " << MissingContentOf(name.kind);
 }
 
 } // namespace code_names
